The render2d sprite benchmark only times fully opaque sprites. On the software renderer, translucent sprites go through render2d's texture copies, so the cost of fading sprites in and out is never measured. Add timings for translucent sprites at the same counts, both with one shared alpha and with the alpha changing from sprite to sprite. The existing benchmarks keep their names, arguments and drawing.

The timed loop of spritesThroughRender2D calls quad->Render() with no arguments, and CSpriteQuad declares the default colour as 0xFFFFFFFF. Every sprite is therefore opaque white. That skips a costly path: Render2D.h says that the software renderer blends a textured triangle by its texels' alpha alone, so each run of triangles sharing one translucent alpha is drawn with a copy of the texture made for that batch and then taken away. A slowdown in that path would leave the present numbers untouched.

What matters for the cost is probably the number of runs as much as the number of sprites. If all sprites share one alpha, the batch should stay a single run. If the alpha changes at each sprite, each sprite should become its own run, with its own copy and driver call. I therefore want a second benchmark argument that says how many alphas take turns, and I register 1 and 4 for both 1000 and 2000 sprites. The submission order reaching the batch unchanged is an inference from how the key map is described, so it is worth confirming in Render2D.cpp.

The quad setup and the frame loop should be the same for opaque and translucent sprites, otherwise the two timings are hard to compare. I turn the current body into renderSpriteFrames, which takes a list of tints and draws sprite i in tints[i % tints.size()]. spritesThroughRender2D passes the single tint 0xFFFFFFFF, and fadedSpritesThroughRender2D builds its list before calling the helper, so that work stays outside the timed loop. Adding a second argument to spritesThroughRender2D itself would be shorter, but it would change the reported name from spritesThroughRender2D/1000 to one with another suffix, and earlier results would no longer line up by name.

Take sprite 5. Today it is drawn by Render() in 0xFFFFFFFF, and through the helper the opaque benchmark still gives it 0xFFFFFFFF, because 5 % 1 is 0. In the faded benchmark with 4 alphas, the list holds 128, 136, 144 and 152, so sprite 5 takes index 1 and is drawn in 0x88FFFFFF. With 1 alpha it is drawn in 0x80FFFFFF, like all its neighbours. The opaque loop gains one remainder and one vector read per sprite, which should be negligible beside rasterising a 32-pixel sprite.

Two limits matter. The alpha grows by 8 from 128, so 15 is the last usable step, at 248; a seventeenth alpha would overflow the byte, and the comment states the maximum of 16. The copies also have a budget of 4194304 texels per pass. Even one 32 by 32 copy for each of 2000 sprites takes 2048000 texels, so the registered cases stay within it. The file has no assertions, so a check here means running it and seeing four faded results beside the four existing ones. Two comments that speak of "both benchmarks" also need new wording, since there are now three.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The state both benchmarks draw with: a started CGraphics on the software device, its driver, and
+// The state every benchmark draws with: a started CGraphics on the software device, its driver, and
 // one 32 by 32 texture made in code, so no image file is read. The driver and texture pointers are
 // borrowed, and only graphics is held by an owning pointer.
 struct Scene
@@ -63,12 +63,14 @@
     return *one;
 }
 
-// Sprite centres, the same for both benchmarks. The remainders keep x in 16 to 783 and y in 16 to
+// Sprite centres, the same for every benchmark. The remainders keep x in 16 to 783 and y in 16 to
 // 583, so a 32-pixel sprite never crosses the 800x600 edge; sprite 21 has x = 16 + 777 % 768 = 25.
 f32 spriteX(int i) { return f32(16 + (i * 37) % 768); }
 f32 spriteY(int i) { return f32(16 + (i * 53) % 568); }
 
-void spritesThroughRender2D(benchmark::State& state)
+// Times frames of state.range(0) sprites drawn through render2d. Sprite i is drawn in
+// tints[i % tints.size()], so tints must not be empty.
+void renderSpriteFrames(benchmark::State& state, const std::vector<irr::video::SColor>& tints)
 {
     Scene& s = scene();
     const int count = int(state.range(0));
@@ -85,13 +87,31 @@
     for (auto _ : state) {
         s.driver->beginScene(true, true, irr::video::SColor(0xFF203040));
         render2d::beginFrame();
-        for (auto& quad : quads)
-            quad->Render();
+        for (size_t i = 0; i < quads.size(); ++i)
+            quads[i]->Render(tints[i % tints.size()]);
         // The quads above only queue themselves; the triangles are drawn here, so this call must
         // stay inside the timed loop.
         render2d::render(render2d::worldQueue, true);
         benchmark::ClobberMemory();
     }
+}
+
+void spritesThroughRender2D(benchmark::State& state)
+{
+    renderSpriteFrames(state, {irr::video::SColor(0xFFFFFFFF)});
+}
+
+// The same sprites, translucent. The software renderer blends a textured triangle by its texels'
+// alpha alone, so render2d draws each run of triangles of one translucent alpha with a faded copy
+// of the texture. state.range(1) alphas (1 to 16) take turns: with 1 all sprites share an alpha,
+// with more it changes at every sprite.
+void fadedSpritesThroughRender2D(benchmark::State& state)
+{
+    std::vector<irr::video::SColor> tints;
+    // From 128 in steps of 8; the sixteenth alpha, 248, is the last that fits its byte.
+    for (int i = 0; i < int(state.range(1)); ++i)
+        tints.push_back(irr::video::SColor(u32(128 + i * 8) << 24 | 0x00FFFFFFu));
+    renderSpriteFrames(state, tints);
 }
 
 void spritesThroughDraw2DImage(benchmark::State& state)
@@ -113,4 +133,6 @@
 } // namespace
 
 BENCHMARK(spritesThroughRender2D)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fadedSpritesThroughRender2D)
+    ->Args({1000, 1})->Args({1000, 4})->Args({2000, 1})->Args({2000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(spritesThroughDraw2DImage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
